A dragged widget follows the pointer exactly, so centring it on the screen or setting it flush with an edge takes a steady hand. Holding Ctrl during a drag should make the widget settle on a nearby screen edge or centre line. Dragging without Ctrl should stay as it is.

While the button is held, Tick computes `at` as the cursor position minus `g_grab_offset`, and the only correction I see applied to `at.x` afterwards is the clamp between 0 and `1.0f - size.x`. That clamp lets a user reach an edge by overshooting it, but nothing helps with the centre, which has to be hit by eye. The need is for a few fixed resting places per axis: 0, the far limit `1.0f - size`, and half of that limit, which centres the widget.

I make this depend on `input::IsCtrlDown()` because snapping in every drag would change where widgets land today and would make positions close to a stop unreachable. The alternative is an option in the .ui data, but the choice belongs to the person dragging at that moment, and a new key would also need a member in the class. A small helper in the anonymous namespace handles one axis, so x and y snap independently. It picks the nearest stop closer than 0.02 screen units and otherwise returns the position unchanged.

Take a target 0.3 wide, whose limit is 0.7 and whose centred position is 0.35. With `at.x` at 0.36, the present code puts it at 0.36, and with Ctrl held it goes to 0.35. With `at.x` at 0.69 it goes to 0.7 instead of staying at 0.69, while 0.40 is too far from any stop and stays 0.40 in both cases.

Choosing the nearest stop matters for a target almost as wide as the screen, because its three stops can lie within 0.02 of each other. A target wider than the screen gets negative stops, so I snap before the clamp, which still brings `at.x` back to 0. The grab offset is not touched, so letting go of Ctrl returns the widget to the pointer on the next Tick. A test should pin down the centre, the far edge, a position out of range, and the same pointer positions without Ctrl.

@@ -22,6 +22,24 @@
 // one.
 UIWidget* g_dragged = nullptr;
 math::Vec2 g_grab_offset;
+
+// How near a stop, in screen units, a drag with Ctrl held must come to settle on it.
+constexpr float kSnapRange = 0.02f;
+
+// One axis of a snapped drag: the nearest of the near edge, the centred place and the far edge
+// (`limit`) when it is within kSnapRange, else `at` itself.
+float SnapToStop(float at, float limit) {
+    float result = at;
+    float nearest = kSnapRange;
+    for (const float stop : {0.0f, limit * 0.5f, limit}) {
+        const float distance = std::max(at - stop, stop - at);
+        if (distance < nearest) {
+            nearest = distance;
+            result = stop;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -100,6 +118,10 @@
         if (held) {
             const math::Vec2 size = target_->GetSize();
             math::Vec2 at = mouse.GetCursorPosition() - g_grab_offset;
+            if (input::IsCtrlDown()) {
+                at.x = SnapToStop(at.x, 1.0f - size.x);
+                at.y = SnapToStop(at.y, 1.0f - size.y);
+            }
             // A target 0.3 wide may sit from 0 to 0.7. One wider than 1 gives a negative upper
             // bound, and the outer max then holds it at 0.
             at.x = std::max(0.0f, std::min(at.x, 1.0f - size.x));
